startDetached looks argv[0] up on PATH and settles for the first file that passes the executable check. If exec then refuses that file, because its interpreter is missing, its format is foreign or this user may not run it, the start fails, even when a working program of the same name sits in a later PATH folder. We want the start to go on to the later ones in such cases, so that one broken file early on PATH does not stop the browser from opening. If none starts, callers should still get the error they get today.

The weakness lies between two steps that each look right alone. lookPath walks PATH and returns as soon as checkExecutable accepts a candidate, so startDetached gets a single path. The grandchild then calls execve once on that path, and when the call returns, it passes errno to reportAndExit. Nothing connects the two steps: by the time exec shows that the file is unusable, the rest of PATH is forgotten.

A check made before exec cannot close this gap. checkExecutable probably judges a file by its type and its execute bits, and such bits say nothing about a script whose interpreter is gone, a binary for another machine, a noexec mount or a mode that excludes this particular user. Only the kernel decides that, and it decides in execve. Making the check stricter would mean guessing at the kernel's answer, so I prefer to use the answer itself.

The need is real for this program. The browser opener calls startDetached with a configured client, or with xdg-open when none is set. Both can be bare names, and a bare name is exactly what gets searched on PATH. A leftover wrapper in a personal or add-on folder early on PATH is enough to make the start fail while the system's own copy would work.

Take PATH as /opt/tools/bin:/usr/bin, with an executable xdg-open script in the first folder whose interpreter no longer exists, and a good xdg-open in the second. Today found becomes /opt/tools/bin/xdg-open and lookPath returns at once. execve fails with ENOENT, which is 2 on Linux, and that number goes into the pipe. The caller learns that there is no such file, which is also misleading, since the script itself is there.

With the new code, lookPath collects both paths in PATH order. The grandchild tries the first, gets ENOENT, sees that this error concerns only that file, and calls execve on /usr/bin/xdg-open. That call succeeds, the pipe closes through CLOEXEC without a number in it, and the parent reads end-of-file. The start counts as successful, and the program sees the same argv as before, because only the path passed to execve differs between attempts.

I consider looping in the parent instead, with one complete start per candidate. That would allow a lazy search, but each failed attempt would cost another pair of forks, another wait and another message on a pipe. The grandchild has already reset its signals when it reaches execve, and a failed execve returns with the process intact. Trying the next path there is one more system call, and the parent's side of the protocol stays a single error number or end-of-file.

Using execvp would be the shortest way to get a similar search, but it does not fit here. The comment on lookPath explains that relative PATH entries are skipped on purpose, and execvp honours them. It also hands a file of unknown format to the shell, which is a different behaviour from today's, and POSIX does not list it among the async-signal-safe functions. So the search stays in lookPath, before the fork, and the child only walks over finished pointers.

That constraint shapes the data. The child may not allocate, so startDetached builds an array of C strings from the found paths, ended by a null pointer, in the same form as args. It is filled only after lookPath has returned, when the strings no longer move. The strings live in a local vector of startDetached, so they are still valid in the forked copy. execDetached then takes the array where it took one path.

Not every exec failure should lead to another attempt. EACCES, ENOENT, ENOTDIR, ENOEXEC and ETXTBSY all describe the file just tried, or the interpreter it names, so a different file may do better. An argument list that is too long or a lack of memory would probably hit the next file in the same way, and going on would only delay the report. I put this decision in a small function, tryNextAfter, and any error outside those five ends the loop.

When no candidate starts, one error has to be chosen. execvp would favour EACCES and otherwise give the last error. I keep the first one instead, because it belongs to the file that PATH prefers and it is the number callers receive today. If the first file fails with EACCES, 13, and the second with ENOEXEC, 8, the present code reports 13 without trying the second. The new code tries both and still reports 13.

The search itself must also keep its results. If no candidate passes the check, lookPath returns last, and last is still replaced by any error other than no_such_file_or_directory. If at least one passes, errors from other folders do not matter, as before. A name with a slash is one definite file: it is checked, and either its error is returned or it becomes the only entry, so there is nothing to fall back to.

There is a small cost. Today the walk ends at the first hit, whereas now checkExecutable runs for each absolute PATH folder, even when the first file would have started. For a program started as rarely as a browser, a few more file checks are negligible, although a slow network folder late on PATH could now be touched where it was not before. A folder listed twice gives the same path twice, which costs one extra failed execve at worst.

Two comments need care. The one on lookPath has to say that it yields several files and why the first is not enough. The one on the pipe says that the grandchild reports a failed exec, which stops being true when a later attempt succeeds, so it should speak of the case where no exec succeeds. Both pieces of new code that run in the child stick to execve, errno and plain comparisons, which keeps the async-signal-safe rule above execDetached intact.

A test should put two temporary folders on PATH, with an executable script naming a missing interpreter in the first and a working recorder in the second, and expect success and the recorded arguments. A second case should make both files unusable in different ways, for instance a missing interpreter first and a file of unknown format second, and expect the first file's error. The existing expectation that an empty argv gives invalid_argument is untouched, since that check comes before the lookup.

@@ -27,14 +27,18 @@
   return {};
 }
 
-// Finds name on PATH, or takes it as a path when it holds a "/". Relative
-// PATH entries (empty, ".") are skipped: they would run a program from the
-// working directory, which is the site's folder.
-std::error_code lookPath(const std::string& name, std::string& found) {
+// Finds the files that name can mean, in the order in which to try them: name
+// itself when it holds a "/", else every executable of that name on PATH. An
+// execute bit does not promise that exec accepts the file, so the first one
+// need not be the one that starts. Relative PATH entries (empty, ".") are
+// skipped: they would run a program from the working directory, which is the
+// site's folder. found, empty at the call, stays so only with an error.
+std::error_code lookPath(const std::string& name, std::vector<std::string>& found) {
   if (name.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   if (name.find('/') != std::string::npos) {
-    found = name;
-    return checkExecutable(name);
+    if (auto ec = checkExecutable(name)) return ec;
+    found.push_back(name);
+    return {};
   }
   const char* env = std::getenv("PATH");
   const std::string_view path = env ? env : "";
@@ -51,11 +55,12 @@
     candidate += name;
     const auto ec = checkExecutable(candidate);
     if (!ec) {
-      found = std::move(candidate);
-      return {};
+      found.push_back(std::move(candidate));
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      last = ec;
     }
-    if (ec != std::errc::no_such_file_or_directory) last = ec;
-  }
+  }
+  if (!found.empty()) return {};
   return last;
 }
 
@@ -74,9 +79,26 @@
   ::_exit(127);
 }
 
-// In the grandchild; only async-signal-safe calls from here on.
-[[noreturn]] void execDetached(const char* path, char* const* argv, int nullFd, int errFd,
-                               int fdLimit) {
+// Whether a failed exec speaks against that one file only, so that a file of
+// the same name further down PATH may still start. Any other error (arguments
+// too long, no memory) would most likely meet the next file as well.
+bool tryNextAfter(int err) {
+  switch (err) {
+    case EACCES:   // not executable for this user, or on a noexec mount
+    case ENOENT:   // its interpreter is missing, or it was removed since
+    case ENOTDIR:  // the same, with a file in the place of a folder
+    case ENOEXEC:  // built for another machine, or no program at all
+    case ETXTBSY:  // being written just now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the grandchild; only async-signal-safe calls from here on. paths holds
+// the files to try, in order; like argv it ends with a null pointer.
+[[noreturn]] void execDetached(const char* const* paths, char* const* argv, int nullFd,
+                               int errFd, int fdLimit) {
   ::setsid();  // its own session: the terminal's Ctrl+C is not meant for it
   for (int t = 0; t <= 2; ++t) {
     if (nullFd == t ? ::fcntl(t, F_SETFD, 0) < 0 : ::dup2(nullFd, t) < 0) {
@@ -94,8 +116,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(path, argv, environ);
-  reportAndExit(errFd, errno);
+  // A file that exec refuses gives way to the next one. If none starts, the
+  // error is that of the first, the one that PATH prefers.
+  int firstErr = 0;
+  for (const char* const* path = paths; *path != nullptr; ++path) {
+    ::execve(*path, argv, environ);
+    const int err = errno;
+    if (firstErr == 0) firstErr = err;
+    if (!tryNextAfter(err)) break;
+  }
+  reportAndExit(errFd, firstErr);
   ::_exit(127);
 }
 
@@ -124,8 +154,14 @@
 
 std::error_code startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::make_error_code(std::errc::invalid_argument);
-  std::string path;
-  if (auto ec = lookPath(argv[0], path)) return ec;
+  std::vector<std::string> found;
+  if (auto ec = lookPath(argv[0], found)) return ec;
+
+  // Built before the fork, as args is: the child may not allocate. The
+  // pointers are into found, which does not change any more.
+  std::vector<const char*> paths;
+  for (const auto& f : found) paths.push_back(f.c_str());
+  paths.push_back(nullptr);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -133,8 +169,9 @@
 
   Fd nullFd(aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (nullFd.get() < 0) return lastError();
-  // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes it (CLOEXEC), so the parent reads end-of-file.
+  // The grandchild reports through this pipe when no exec succeeds; a
+  // successful exec, be it the first or a later one, closes it (CLOEXEC), so
+  // the parent reads end-of-file.
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return lastError();
   Fd readEnd(aboveStdio(p[0]));
@@ -157,7 +194,7 @@
       const pid_t grandchild = ::_Fork();
       if (grandchild < 0) reportAndExit(writeEnd.get(), errno);
       if (grandchild == 0) {
-        execDetached(path.c_str(), args.data(), nullFd.get(), writeEnd.get(), fdLimit);
+        execDetached(paths.data(), args.data(), nullFd.get(), writeEnd.get(), fdLimit);
       }
       ::_exit(0);
     }
